The subtitle limit tests check that a command is refused, but mostly not that the refusal leaves the player alone. om_service.h promises that an error with "command" refuses that operation and all else stays as it was. Where a refused subtitle file or track is tested on an opened medium, the tests should also confirm that the player's state, the number of subtitle tracks and the chosen track are the same afterwards. Also cover a full track list with a text on the picture and with subtitles switched off, and a refused picture track while no track is chosen.

The contract I want to pin down stands in om_service.h: an error that carries "command" refuses that operation, and all else stays as it was. The tests in this fixture provoke such refusals several times, through setSubtitleUri and through setSubtitleTrackNo. What they check afterwards varies from test to test, and for most of the refusals on an opened medium it is only that the error arrived.

The helper in use, expectRefusal, receives a code and a command name, takes the next error from the recorder and asserts that there is one. It has no notion of what the player looked like before the command, so it cannot tell whether the refusal had a side effect. That has to be checked by each test, and only two of the places I am looking at do it, each by calling getSubtitleTrackNo by hand and comparing the number.

The full-list test shows the gap well. Once the viewer is in OM_STATE_PAUSED and text_selected is -1, the test gives en.srt again, expects OM_ERROR_LIMIT and immediately chooses track kFull - 1. kTextCapacity is 20, so that is track 19. Suppose the service refused the file but replaced the chosen track while doing so. The present lines would pass, because the following choose call overwrites the wrong choice before anything reads it.

The medium with sound alone has the same weakness. It refuses a file and then track 0, both with OM_ERROR_NOT_SUPPORTED, and then chooses OM_TRACK_NONE. If the refused setSubtitleTrackNo(0) had in fact left track 0 chosen, that last call would clear it and the test would never notice. So the tests tidy up exactly the evidence they should be looking at.

The remedy is to read the state, the number of listed subtitle tracks and the chosen track before the command, to provoke the refusal, and to read all three again. I put that into one fixture helper, expectNoChange, which takes the provoking action as a callable. Comparing before with after suits these tests better than fixed expected values, since each medium starts from a different situation and the contract speaks of things staying as they were.

The action has to be a callable because not every refusal follows directly from a player call. In the late-file test the refused setSubtitleUri was given long before, and what triggers the error is server.release(). Wrapping that call in a lambda lets the same helper cover it. For the two ordinary cases I add expectFileRefused, which gives en.srt, and expectTrackRefused, which chooses a number, so that the command name is not repeated at every call.

I considered building the comparison into expectRefusal itself. It does not fit, because expectRefusal is called after the command was given, when the earlier situation can no longer be read. It is also used right after prepare, while the medium is still being opened. There the state and the track list are bound to change for good reasons, and a comparison would fail without any fault in the service. Those calls therefore keep using expectRefusal as it is.

For the list and the choice I ask the service through getSubtitleTrackInfo and getSubtitleTrackNo instead of reading the recorder's containerInfo. The recorder holds whatever the service told last, so it would stay unchanged if the service altered its list without telling anyone. A query gives the service's own present answer. The interface documents a negative result when there was no answer, so the helper for the list expects a result of at least 0, while the one for the choice keeps the stricter comparison with 0 that the tests make today.

With the late file, the values run as follows. The test chooses track 3 and releases the held file. Today it expects the refusal and then reads number 3, so a twenty-first entry in the list or a changed state would go unnoticed. Afterwards the helper reads the number 3, the list's count and the state before the release, and compares each of them once the refusal is in. The explicit comparison with 3U stays, because an unchanged number alone would not prove that the earlier choice had worked.

Two situations are not covered by strengthening what is there. The first is the picture itself when a full list refuses a file. I open manytracks.mkv, choose track 19, seek to 1500 ms and wait until a text is there. After the refusal a screenshot must still contain a text. Then I switch the subtitles off, wait until the picture is clean, provoke the refusal again and expect it to be still clean.

The second half of that case only means something if en.srt has a text at 1500 ms, since otherwise a file that was wrongly taken would show nothing either. Another test already gives that file to a film, seeks to the same position and waits for the text, so the position is sound. I take one screenshot after each refusal instead of polling for the text, because polling would forgive a text that vanished and came back. The earlier waits make sure that the picture has settled before the command is given.

The second situation is a refused picture track while nothing is chosen. The present test for pictures.mkv chooses track 1 first and then tries track 0, so it only shows that an existing choice survives. I choose track 1, switch to OM_TRACK_NONE, try track 0 and expect OM_TRACK_NONE to remain. After that, track 1 must still be choosable and its text must appear at 1500 ms. Going through track 1 first means that switching off is a real change.

The full-list test has a local constant kFull, and the new picture test needs the same value. I move it into the fixture instead of repeating it, with the same name and the same source, om_container_info_t::kTextCapacity. The fixture's comment speaks only of the viewer's recorder, so it has to mention that the service is asked as well.

There are limits to what this proves. The queries run as soon as the error has arrived, so a side effect that the service produced much later could still slip through. The list is compared by its count and not entry by entry, which would catch an added track but not one that was exchanged. The checks rest on documented behaviour, so they should hold with the service as it stands, and they leave the existing assertions at full strength.

@@ -10,10 +10,54 @@
 namespace
 {
 
-// Adds helpers that check refusals and warnings in the viewer's recorder.
+// Adds helpers that check refusals and warnings in the viewer's recorder, and that ask the service
+// whether a refusal left all else as it was.
 class SubtitleLimits : public WithSubtitles
 {
 protected:
+    static constexpr int kFull = om::om_container_info_t::kTextCapacity;
+
+    /// @return the number of the subtitle track that the service says is chosen
+    static unsigned int chosen(Viewer& viewer)
+    {
+        unsigned int number = 0;
+        EXPECT_EQ(viewer.player().getSubtitleTrackNo(number), 0);
+        return number;
+    }
+
+    /// @return how many subtitle tracks the service lists
+    static int listed(Viewer& viewer)
+    {
+        om::om_stream_info_group_t tracks{};
+        EXPECT_GE(viewer.player().getSubtitleTrackInfo(tracks), 0);
+        return tracks.count;
+    }
+
+    /// Runs what ends in the refusal of a command. State, list and choice must be the same afterwards.
+    /// Only for a medium that is open: while it is being opened they change anyway.
+    template <class Action>
+    static void expectNoChange(Viewer& viewer, om::om_error_e code, char const* command, Action action)
+    {
+        auto const state = viewer.state();
+        int const tracks = listed(viewer);
+        unsigned int const number = chosen(viewer);
+        action();
+        expectRefusal(viewer, code, command);
+        EXPECT_EQ(viewer.state(), state) << command;
+        EXPECT_EQ(listed(viewer), tracks) << command;
+        EXPECT_EQ(chosen(viewer), number) << command;
+    }
+
+    static void expectFileRefused(Viewer& viewer, om::om_error_e code)
+    {
+        expectNoChange(viewer, code, "setSubtitleUri", [&] { viewer.player().setSubtitleUri(media("en.srt")); });
+    }
+
+    static void expectTrackRefused(Viewer& viewer, om::om_error_e code, unsigned int number)
+    {
+        expectNoChange(viewer, code, "setSubtitleTrackNo", [&] { viewer.player().setSubtitleTrackNo(number); });
+    }
+
     static void expectRefusal(Viewer& viewer, om::om_error_e code, char const* command)
     {
         auto const error = viewer.recorder().takeError();
@@ -109,7 +153,6 @@
 
 TEST_F(SubtitleLimits, aFileFindsNoPlaceInAListThatIsFull)
 {
-    constexpr int kFull = om::om_container_info_t::kTextCapacity;
     Viewer viewer;
     // Set before prepare for the medium to come. manytracks.mkv already fills the list, so the
     // file is refused.
@@ -120,8 +163,7 @@
     ASSERT_TRUE(eventually([&] { return viewer.state() == om::OM_STATE_PAUSED; }));
     // The refused file takes no selection either; -1 means none is selected.
     EXPECT_EQ(viewer.recorder().containerInfo().text_selected, -1);
-    viewer.player().setSubtitleUri(media("en.srt"));
-    expectRefusal(viewer, om::OM_ERROR_LIMIT, "setSubtitleUri");
+    expectFileRefused(viewer, om::OM_ERROR_LIMIT);
     choose(viewer, kFull - 1);
     seek(viewer, 1'500);
     EXPECT_TRUE(comesToShow(viewer));
@@ -136,12 +178,9 @@
     viewer.player().setSubtitleUri(server.uri("held/en.srt"));
     ASSERT_TRUE(viewer.open(media("manytracks.mkv")));
     choose(viewer, 3);
-    server.release();
-    expectRefusal(viewer, om::OM_ERROR_LIMIT, "setSubtitleUri");
-    unsigned int number = 0;
-    EXPECT_EQ(viewer.player().getSubtitleTrackNo(number), 0);
+    expectNoChange(viewer, om::OM_ERROR_LIMIT, "setSubtitleUri", [&] { server.release(); });
     // The late refusal leaves track 3 selected.
-    EXPECT_EQ(number, 3U);
+    EXPECT_EQ(chosen(viewer), 3U);
     seek(viewer, 1'500);
     EXPECT_TRUE(comesToShow(viewer));
 }
@@ -156,10 +195,8 @@
     expectRefusal(viewer, om::OM_ERROR_NOT_SUPPORTED, "setSubtitleUri");
     ASSERT_TRUE(eventually([&] { return viewer.recorder().containerInfo().text_count == 1; }));
     ASSERT_TRUE(eventually([&] { return viewer.state() == om::OM_STATE_PAUSED; }));
-    viewer.player().setSubtitleUri(media("en.srt"));
-    expectRefusal(viewer, om::OM_ERROR_NOT_SUPPORTED, "setSubtitleUri");
-    viewer.player().setSubtitleTrackNo(0);
-    expectRefusal(viewer, om::OM_ERROR_NOT_SUPPORTED, "setSubtitleTrackNo");
+    expectFileRefused(viewer, om::OM_ERROR_NOT_SUPPORTED);
+    expectTrackRefused(viewer, om::OM_ERROR_NOT_SUPPORTED, 0);
     choose(viewer, om::OM_TRACK_NONE);
     // Clearing the choice and the file leaves nothing behind for the next medium.
     viewer.player().setSubtitleUri("");
@@ -180,14 +217,40 @@
     EXPECT_EQ(tracks.subtitle_detail[0].subtitle.drawtype, om::OM_SUBTITLE_DRAW_PICTURE);
     EXPECT_EQ(tracks.subtitle_detail[1].subtitle.drawtype, om::OM_SUBTITLE_DRAW_TEXT);
     choose(viewer, 1);
-    viewer.player().setSubtitleTrackNo(0);
-    expectRefusal(viewer, om::OM_ERROR_NOT_SUPPORTED, "setSubtitleTrackNo");
-    unsigned int number = 0;
-    EXPECT_EQ(viewer.player().getSubtitleTrackNo(number), 0);
+    expectTrackRefused(viewer, om::OM_ERROR_NOT_SUPPORTED, 0);
     // The refused choice leaves track 1 selected.
-    EXPECT_EQ(number, 1U);
+    EXPECT_EQ(chosen(viewer), 1U);
     seek(viewer, 1'500);
     EXPECT_TRUE(comesToShow(viewer)) << "the other one is still shown";
+}
+
+TEST_F(SubtitleLimits, aRefusedPictureTrackLeavesTheTextToBeChosen)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(media("pictures.mkv")));
+    choose(viewer, 1);
+    choose(viewer, om::OM_TRACK_NONE);
+    expectTrackRefused(viewer, om::OM_ERROR_NOT_SUPPORTED, 0);
+    EXPECT_EQ(chosen(viewer), om::OM_TRACK_NONE);
+    choose(viewer, 1);
+    seek(viewer, 1'500);
+    EXPECT_TRUE(comesToShow(viewer));
+}
+
+TEST_F(SubtitleLimits, aRefusedFileChangesNothingOnThePicture)
+{
+    Viewer viewer;
+    ASSERT_TRUE(viewer.open(media("manytracks.mkv")));
+    choose(viewer, kFull - 1);
+    seek(viewer, 1'500);
+    ASSERT_TRUE(comesToShow(viewer));
+    expectFileRefused(viewer, om::OM_ERROR_LIMIT);
+    EXPECT_TRUE(shown(viewer).there()) << "the chosen track is still shown";
+    choose(viewer, om::OM_TRACK_NONE);
+    ASSERT_TRUE(comesToHide(viewer));
+    // The file has a text at this position, which would be seen if it were taken after all.
+    expectFileRefused(viewer, om::OM_ERROR_LIMIT);
+    EXPECT_FALSE(shown(viewer).there()) << "nothing is chosen";
 }
 
 } // namespace
